Opening the cache store recovers only from a file that SQLite says is not a database. If `bolt.db` still has a valid header but opening it finds it malformed, for example after truncation, `Store::Open` returns an error every time and the cache stays down until someone deletes the file. A `caches` table without our columns also blocks the store, at open or at the first query. Losing the cache must not stop the server, so both cases should be moved aside with the usual warning and an empty store started. A write-ahead log still beside such a database should stay with it.

`OpenConnection` runs two pragmas and `kSchema` through `sqlite3_exec`. When one of them fails, it sets `*not_a_db` only if the primary result code is `SQLITE_NOTADB`. `Store::Open` calls `MoveAside` and tries again only when that flag is set. Any other failure goes straight back to the caller as an error, and since the file stays where it is, the next open fails in the same way.

The first case that slips through is `SQLITE_CORRUPT`. The comment above the loop says that a file with a valid header but damaged pages usually fails with `SQLITE_NOTADB`, but SQLite keeps that code mostly for content it does not recognise as a database at all. When the header is sound and the rest contradicts it, the answer is `SQLITE_CORRUPT`. The contract of the store is that a damaged file is moved aside, so this is a gap in the classification and not a policy decision.

Take a database whose header records 7 pages of 4096 bytes, so 28672 bytes, that has been cut to 4096 bytes. The header still looks right, so the file reaches `OpenConnection`. The first statement that reads it returns `SQLITE_CORRUPT`, which is 11, while `SQLITE_NOTADB` is 26. Today the comparison is false and `Store::Open` returns "open cache database: database disk image is malformed". With the new check, 11 counts as damage, the file is moved aside and the second `OpenConnection` starts an empty database.

The second case is a healthy SQLite file whose `caches` table is not ours. `CREATE TABLE IF NOT EXISTS` looks only at the name, so it accepts whatever table is there. With a table `caches (id, name)`, the table statement does nothing and the creation of `caches_lookup` then fails with the generic `SQLITE_ERROR`, because there is no `repo` column. That code is 1, so the flag stays false and the open fails on every attempt.

A variant of this is worse, because it is found later. If the table has every column that the indexes name but lacks `size`, all of `kSchema` succeeds and `Store::Open` hands out a store. Each query that selects `size` then fails to prepare. The handler opens a store and then works with it, so its requests would keep failing even though the open itself reports success.

I don't want to treat `SQLITE_ERROR` from any setup statement as a reason to move the file. The code is generic, and moving a database aside costs the user the whole cache. The question has to be narrow enough that `SQLITE_ERROR` has one sensible meaning. Selecting `kColumns` from `caches` right after the table is known to exist does that: if the statement cannot be compiled at that point, a column is missing.

That is why the schema has to be split. As one string, the index statements run before I can ask about the columns, and they fail with the ambiguous error first. With `kTableSchema` and `kIndexSchema` separate, the order becomes pragmas, table, column check, indexes. The SQL text of each statement stays as it is, so an existing database sees the same table and the same indexes.

An alternative is to compare the result of `pragma_table_info` with a list of expected names. That needs a second list to keep in step with `kColumns`, and it would have to decide what to do about extra columns. Reusing `kColumns` checks exactly what the store reads by index. A table with additional columns is still accepted, as it is today, and I see no reason to throw away a cache for that.

I use `LIMIT 1` for the check rather than `LIMIT 0`. It also reads the start of the table, so a damaged root page shows up as `SQLITE_CORRUPT` during the open, where recovery is possible. The cost stays at about one row. `PRAGMA quick_check` would look further, but it walks the whole database, and a `Store` is meant to live for one operation, so that price would be paid on every request. Damage deeper in the file therefore still surfaces as a query error.

Failures that say nothing about the content must keep the file in place. A locked database gives `SQLITE_BUSY` once the busy timeout runs out, and a full disk or an I/O failure has its own code. None of these is `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and in the column check none is `SQLITE_ERROR`, so they are returned as errors just as they are now. Extended result codes are switched on, so both comparisons need the 0xff mask: 523, `SQLITE_CORRUPT_SEQUENCE`, must still reduce to 11.

Moving real SQLite databases aside changes what the `-wal` file means. `MoveAside` deletes it today because a journal beside a foreign file belongs to nothing readable. Beside a healthy database of another program, or a truncated one, it may hold committed pages that are not in the main file yet. Closing our connection probably folds it in when we are the last user, but that is not certain if another process still has the database open. So I rename it to the new name plus `-wal`, which is where SQLite looks for it.

That rename must not leave an old log in place when it fails, because a valid log beside the new empty database could be replayed into it. The existing `fs::remove` therefore stays after the rename. It does nothing if the log has already gone and cleans up if it has not. If the database itself could not be moved and was deleted instead, there is nothing for the log to accompany, so I rename it only when the moved file exists. For a file that fails the header check, the log is deleted as before. The `-shm` file is only an index that SQLite rebuilds, so it is still removed.

For callers, the visible difference is that `Store::Open` now succeeds with an empty store and a warning in cases where it used to fail, or where it used to return a store that could not answer. The retry remains a single one, and its error is returned if it fails too. The comment in `MoveAside` about ids starting from 1 again applies equally to the new cases, so the entries' files have to go with their database, and going through the same function ensures that.

Tests should cut a populated database to its first page and expect a successful open, a file named `bolt.db.invalid-` plus a stamp, and an insert that gets id 1. A second test should create `caches (id, name)` with plain SQLite and expect the same, and a third should use a table that lacks only `size`, which pins the column check itself. It is also worth checking that a good database with rows survives a reopen, so that the check never discards a healthy cache.

@@ -30,7 +30,7 @@
 
 // Byte-exact strings: keys are compared and prefix-matched as bytes, so every text is
 // stored as a BLOB, never as SQLite TEXT (whose length and substr count characters).
-constexpr const char* kSchema = R"sql(
+constexpr const char* kTableSchema = R"sql(
 CREATE TABLE IF NOT EXISTS caches (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   repo BLOB NOT NULL,
@@ -41,6 +41,11 @@
   used_at INTEGER NOT NULL,
   created_at INTEGER NOT NULL
 );
+)sql";
+
+// Kept apart from the table so that the table's columns can be checked in between: on a table
+// that lacks one of them, creating an index fails with an error that does not tell why.
+constexpr const char* kIndexSchema = R"sql(
 CREATE INDEX IF NOT EXISTS caches_lookup ON caches (repo, version, complete, key, created_at);
 CREATE INDEX IF NOT EXISTS caches_complete_used ON caches (complete, used_at);
 CREATE INDEX IF NOT EXISTS caches_used ON caches (used_at);
@@ -82,7 +87,10 @@
   return n < 16 || std::string_view(head, 16) != std::string_view(kSQLiteMagic, 16);
 }
 
-void MoveAside(const std::string& path, const base::log::Entry& logger) {
+// Moves the database file and the blob directory out of the way. `keep_wal` says that the file is
+// an SQLite database, whose write-ahead log may hold pages that the file itself lacks; the log
+// then moves with it.
+void MoveAside(const std::string& path, bool keep_wal, const base::log::Entry& logger) {
   auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
@@ -101,7 +109,11 @@
     logger.Warnf("cache database %s is not a usable database; moved it to %s and starting empty",
                  path, aside);
   }
-  // A journal left beside a foreign file belongs to nothing we can read.
+  // SQLite looks for the log under the name of its database, so it takes the new name too. There
+  // is nothing for it to go with when the database had to be removed.
+  if (keep_wal && fs::exists(aside, ec)) fs::rename(path + "-wal", aside + "-wal", ec);
+  // A journal left beside a foreign file belongs to nothing we can read, and one that could not be
+  // moved must not be replayed into the new database.
   fs::remove(path + "-wal", ec);
   // Errors are ignored here: the journal files usually do not exist.
   fs::remove(path + "-shm", ec);
@@ -124,9 +136,47 @@
   fs::create_directory(blobs, ec);
 }
 
-// Opens and prepares one connection. *not_a_db is set when the file is not a database.
-base::Result<sqlite3*> OpenConnection(const std::string& path, bool* not_a_db) {
-  *not_a_db = false;
+// True when `rc` blames the content of the file: it is not a database, or a malformed one. Locks,
+// I/O errors and a full disk have other codes and say nothing against the file.
+bool IsDamage(int rc) {
+  // The upper bits of an extended code hold a subtype; the low byte is the primary code.
+  int primary = rc & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Runs SQL that sets up a connection. *unusable is set when it fails because of a damaged file.
+base::Error RunSetup(sqlite3* db, const char* sql, bool* unusable) {
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return {};
+  *unusable = IsDamage(rc);
+  return SqliteError(db, "open cache database");
+}
+
+// Checks that the caches table has the columns the store reads. CREATE TABLE IF NOT EXISTS
+// accepts any table of that name, also one made by another program.
+base::Error CheckTable(sqlite3* db, bool* unusable) {
+  // Reading one row also touches the start of the table, at next to no cost.
+  std::string sql = base::Sprintf("SELECT %s FROM caches LIMIT 1", kColumns);
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return {};
+  // The table exists by now, so a statement that does not compile means a missing column.
+  *unusable = IsDamage(rc) || (rc & 0xff) == SQLITE_ERROR;
+  return SqliteError(db, "open cache database");
+}
+
+// Sets the journal mode and makes sure that the table and its indexes are there.
+base::Error PrepareDatabase(sqlite3* db, bool* unusable) {
+  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kTableSchema}) {
+    if (base::Error err = RunSetup(db, sql, unusable)) return err;
+  }
+  if (base::Error err = CheckTable(db, unusable)) return err;
+  return RunSetup(db, kIndexSchema, unusable);
+}
+
+// Opens and prepares one connection. *unusable is set when the file is not a database, is a
+// damaged one, or holds a caches table without the columns of ours.
+base::Result<sqlite3*> OpenConnection(const std::string& path, bool* unusable) {
+  *unusable = false;
   sqlite3* db = nullptr;
   // NOMUTEX puts the connection in multi-thread mode, which matches a Store being used by one
   // thread at a time.
@@ -139,22 +189,17 @@
     sqlite3_close_v2(db);
     return base::Fail(err);
   }
-  // Extended codes make rc carry a subtype in its upper bits, which is why the check below masks
-  // with 0xff before comparing with SQLITE_NOTADB.
+  // Extended codes carry a subtype in their upper bits, which is why result codes are masked with
+  // 0xff before they are compared with a primary code.
   sqlite3_extended_result_codes(db, 1);
   // The busy handler makes a locked database wait up to kLockTimeout, 5000 ms, before a statement
   // fails with SQLITE_BUSY.
   sqlite3_busy_timeout(db, static_cast<int>(std::chrono::milliseconds(kLockTimeout).count()));
   // A file with a valid header but damaged pages usually passes open and fails only here, at the
-  // first real read, with SQLITE_NOTADB.
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema}) {
-    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      *not_a_db = (rc & 0xff) == SQLITE_NOTADB;
-      base::Error err = SqliteError(db, "open cache database");
-      sqlite3_close_v2(db);
-      return base::Fail(err);
-    }
+  // first real read, with SQLITE_CORRUPT or SQLITE_NOTADB.
+  if (base::Error err = PrepareDatabase(db, unusable)) {
+    sqlite3_close_v2(db);
+    return base::Fail(err);
   }
   return db;
 }
@@ -227,15 +272,15 @@
   // aside the other's new file.
   std::string path = (fs::path(dir) / kDatabaseFile).string();
   std::lock_guard lock(OpenMutex());
-  if (IsForeignFile(path)) MoveAside(path, logger);
-  bool not_a_db = false;
-  auto db = OpenConnection(path, &not_a_db);
-  if (!db && not_a_db) {
-    // The header looked right but the file is damaged beyond it.
-    MoveAside(path, logger);
+  if (IsForeignFile(path)) MoveAside(path, /*keep_wal=*/false, logger);
+  bool unusable = false;
+  auto db = OpenConnection(path, &unusable);
+  if (!db && unusable) {
+    // The header looked right but the file is damaged beyond it, or its table is not ours.
+    MoveAside(path, /*keep_wal=*/true, logger);
     // The second attempt runs on the freshly emptied path; if it fails too, its error is returned
     // with no further retry.
-    db = OpenConnection(path, &not_a_db);
+    db = OpenConnection(path, &unusable);
   }
   if (!db) return base::Fail(db.error());
   return std::unique_ptr<Store>(new Store(*db));
